provenChannel in channel.h tells whether x belongs to a given bin without doing channelIn's division, but these tests never call it. A wrong yes there would go unnoticed, and so would a change that makes it answer no almost everywhere.

Check it against channelIn here. A bin it affirms must be x's channel, and it must affirm that bin once x is clear of the bin's edges by the rounding of the quotient. Cover the random limits, including those without bin starts, the drawn values, limits without an order, and hand-worked edge and bin-count cases. The existing checks stay as strict as they are.

The tests compare two ways of finding a channel: channelIn, which works out the quotient, and the number of starts at or below x. channel.h offers a third, provenChannel, which takes a candidate k and says yes only when it is certain that channelIn would give k + 1. It avoids the division by comparing products in double precision. Its comment argues carefully from rounding, and nothing in these tests holds the code to that argument.

The function can go wrong in two directions. A false yes puts a value in the wrong bin, which is an error in results. A false no only sends the caller back to channelIn, so results stay right while the shortcut stops being useful. A test that looks only for false yeses would accept a function that always returns false, so I want both directions checked.

For the first direction, the rule is simple: if provenChannel affirms k, channelIn must return k + 1. I do not need to try each k for each x, because a rounding mistake can only confuse neighbouring bins. The helper provenAgrees tries the channel's own bin, two bins on either side of it, the first and last bins, and the two invalid candidates -1 and nx. That keeps the cost per value constant even with hundreds of bins.

For the second direction I need a precise meaning of clear of the edges. channelIn rounds the true quotient to a float, so the true quotient lies between the floats on either side of the rounded one. If both of those neighbours are in [k, k + 1), the true quotient is at least k and at most the float below k + 1, which are exactly the two conditions provenChannel tests. Since the products are exact in double precision, it must then return true. This needs no tolerance chosen by hand.

The obvious alternative is to require a yes at the middle of each bin. That fails for limits that are narrow compared with their size: near 1000, neighbouring floats are about 6e-5 apart, so a range of 0.001 holds fewer than twenty steps, and with hundreds of bins most computed middles land somewhere else. Deriving the condition from the rounded quotient works for those limits too, because it asks for a yes only where one is guaranteed.

The values worth trying are the ones the starts test already builds: the limits, the infinities, both signed zeros, each start with two floats on either side, and 300 values spread over the range and a little beyond. I move that construction into probeValues so that both tests share it. It takes the same 300 numbers from the generator in the same order, so the starts test sees the same limits and values as it does today.

The comparison with provenChannel gets its own loop with its own seed. Putting it in the starts loop would either tie it to limits for which starts exist or consume extra random numbers and change the existing cases. In the new loop, when makeBinStarts returns false I clear the start vector, since its storage may still hold old values, and carry on with the limits and the drawn values. Limits whose product overflows are therefore tried as well. An infinite product can never be at or below a finite bound, so provenChannel has to say no there.

NaN needs separate handling. channelIn sends it to nx + 1, while counting starts at or below NaN gives zero, so adding it to the shared values would break the starts comparison. The new loop passes NaN to provenAgrees directly, where the only acceptable outcome is that no candidate bin is affirmed.

Random values rarely show the exact shape of a boundary, so I add cases that can be worked by hand. With 4 bins from 0 to 4 and x = 1, the product is 4 and D is 4. Bin 2 (k = 1) is affirmed because 4 >= 4, and bin 1 is refused because 4 exceeds 4 times the float below 1. If the upper bound were mistakenly 4 times 1, bin 1 would be affirmed as well while channelIn gives 2. The present tests would still pass, whereas the new case fails.

The opposite case is an x whose channel is known but cannot be proven. Take 7 bins from 0 to 0.7f and the float just below 0.3f. In units of 2^-24, D is 11744051 and the rounded product is 35232152, one unit short of 3 * D = 35232153. The quotient is about 8.5e-8 below 3 and rounds to exactly 3, so channelIn returns 4. provenChannel refuses k = 3 because the product is too small, and refuses k = 2 because the product exceeds D times the float below 3.

At 0.3f itself, the rounded product is 35232156, which is above 3 * D, so k = 3 is affirmed. Having these two neighbouring floats side by side documents what the doubtful zone means. It also makes clear that a no is not a claim that x lies in another bin, which is easy to misread from the name alone.

The bin count has a limit of its own. provenChannel relies on k + 1 being exact in single precision, so it refuses more than 2^24 bins. With exactly 2^24 bins from 0 to 1 and x = 0.5, the product is 2^23 and the bin with k = 2^23 is affirmed; with one more bin the answer must be no. I check both sides, because checking only the refusal would not notice a limit set too low.

For limits without an order, the existing test expects makeBinStarts to make nothing. The same list suits provenChannel: equal or reversed limits leave no x inside, infinite differences are rejected, a NaN limit fails the range test, and zero bins leave no valid k. I try a few x values and three candidates for each entry, and each must be refused. Where the difference is infinite, channelIn can still return a channel, so the refusal itself is what needs pinning.

Finally, the values HRNDM1 actually returns are probably where this check matters most, so I also pass each drawn value a through provenAgrees in the draws test. That uses no random numbers and leaves the bit-for-bit comparison of a and b as it is. I do not assert that a lies in any particular bin, because that depends on how sample treats values near an edge and would be a separate claim. The opening comment also has to mention provenChannel, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // HRNDM1's bin starts against the channel arithmetic they stand for: the
 // number of starts at or below x is x's channel for every x tried (random
 // limits, every start and the floats next to it, values beyond the range),
-// and draws with the starts are bit for bit those without them.
+// and draws with the starts are bit for bit those without them. The check
+// without the division, provenChannel, is held to the same arithmetic: a bin
+// it affirms is x's channel, and it affirms that bin away from the edges.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,15 +47,47 @@
   }
 }
 
+// Values to try for the limits l: the limits, the infinities and zeros, each
+// of `starts` with the two floats on either side of it, and values drawn over
+// the range and a fifth of it beyond each end.
+std::vector<float> probeValues(const Limits& l, const std::vector<float>& starts, std::mt19937& random) {
+  std::uniform_real_distribution<float> where(-0.2f, 1.2f);
+  std::vector<float> xs = {
+      l.xmin, l.xmax, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0.0f, -0.0f};
+  for (float s : starts)
+    for (float x = std::nextafter(std::nextafter(s, -INFINITY), -INFINITY), k = 0; k < 5;
+         ++k, x = std::nextafter(x, INFINITY))
+      xs.push_back(x);
+  for (int k = 0; k < 300; ++k) xs.push_back(l.xmin + (l.xmax - l.xmin) * where(random));
+  return xs;
+}
+
 std::int32_t channelFromStarts(const hbook::BinStarts& g, float x) {
   std::int32_t channel = 0;
   for (float s : g.start) channel += s <= x ? 1 : 0;
   return channel;
 }
 
+// provenChannel against channelIn for one x. A bin it affirms must be the
+// channel; and it must affirm the channel's bin k + 1 when the floats on both
+// sides of the rounded quotient lie in [k, k + 1), for the exact quotient is
+// between those two.
+::testing::AssertionResult provenAgrees(const Limits& l, float x) {
+  const std::int32_t channel = hbook::channelIn(l.nx, l.xmin, l.xmax, x);
+  for (std::int32_t k : {-1, 0, channel - 3, channel - 2, channel - 1, channel, channel + 1, l.nx - 1, l.nx})
+    if (hbook::provenChannel(l.nx, l.xmin, l.xmax, x, k) && channel != k + 1)
+      return ::testing::AssertionFailure() << "bin " << k + 1 << " proven, channel " << channel;
+  if (channel < 1 || channel > l.nx) return ::testing::AssertionSuccess();
+  const float scaled = (x - l.xmin) * static_cast<float>(l.nx) / (l.xmax - l.xmin);
+  const bool clear = std::nextafter(scaled, -INFINITY) >= static_cast<float>(channel - 1) &&
+                     std::nextafter(scaled, INFINITY) < static_cast<float>(channel);
+  if (clear && !hbook::provenChannel(l.nx, l.xmin, l.xmax, x, channel - 1))
+    return ::testing::AssertionFailure() << "channel " << channel << " not proven";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HbookBinStarts, CountOfStartsAtOrBelowIsTheChannel) {
   std::mt19937 random(20261209);
-  std::uniform_real_distribution<float> where(-0.2f, 1.2f);
   for (int n = 0; n < 400; ++n) {
     int kind = 0;
     const Limits l = randomLimits(random, &kind);
@@ -70,16 +104,23 @@
     ASSERT_EQ(g.start.size(), static_cast<std::size_t>(l.nx) + 1);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(g.width),
               std::bit_cast<std::uint32_t>((l.xmax - l.xmin) / static_cast<float>(l.nx)));
-    std::vector<float> xs = {
-        l.xmin, l.xmax, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), 0.0f, -0.0f};
-    for (float s : g.start)
-      for (float x = std::nextafter(std::nextafter(s, -INFINITY), -INFINITY), k = 0; k < 5;
-           ++k, x = std::nextafter(x, INFINITY))
-        xs.push_back(x);
-    for (int k = 0; k < 300; ++k) xs.push_back(l.xmin + (l.xmax - l.xmin) * where(random));
-    for (float x : xs)
+    for (float x : probeValues(l, g.start, random))
       ASSERT_EQ(channelFromStarts(g, x), hbook::channelIn(l.nx, l.xmin, l.xmax, x))
           << n << ": " << l.nx << " bins " << std::hexfloat << l.xmin << " " << l.xmax << " x " << x;
+  }
+}
+
+TEST(HbookBinStarts, ProvenChannelIsTheChannel) {
+  std::mt19937 random(20261211);
+  for (int n = 0; n < 400; ++n) {
+    const Limits l = randomLimits(random);
+    hbook::BinStarts g;
+    // Limits without starts are tried too, at the other values.
+    if (!hbook::makeBinStarts(l.nx, l.xmin, l.xmax, g)) g.start.clear();
+    for (float x : probeValues(l, g.start, random))
+      ASSERT_TRUE(provenAgrees(l, x))
+          << n << ": " << l.nx << " bins " << std::hexfloat << l.xmin << " " << l.xmax << " x " << x;
+    ASSERT_TRUE(provenAgrees(l, std::numeric_limits<float>::quiet_NaN())) << n;
   }
 }
 
@@ -90,12 +131,42 @@
   for (Limits l : {Limits{10, 1.0f, 1.0f}, Limits{10, 2.0f, 1.0f}, Limits{10, 0.0f, inf}, Limits{10, -inf, 0.0f},
                    Limits{10, nan, 1.0f}, Limits{10, -3e38f, 3e38f}, Limits{0, 0.0f, 1.0f}}) {
     EXPECT_FALSE(hbook::makeBinStarts(l.nx, l.xmin, l.xmax, g)) << l.nx << " " << l.xmin << " " << l.xmax;
+    for (float x : {l.xmin, -1.0f, 0.5f, 1.5f, l.xmax})
+      for (std::int32_t k : {0, 5, 9})
+        EXPECT_FALSE(hbook::provenChannel(l.nx, l.xmin, l.xmax, x, k)) << l.xmin << " " << l.xmax << " x " << x;
     EXPECT_FALSE(g.madeFor(l.nx, l.xmin, l.xmax));
   }
   ASSERT_TRUE(hbook::makeBinStarts(10, 0.0f, 1.0f, g));
   EXPECT_FALSE(g.madeFor(10, -0.0f, 1.0f));  // other bits: not the same limits
   EXPECT_FALSE(g.madeFor(11, 0.0f, 1.0f));
   EXPECT_FALSE(g.madeFor(10, 0.0f, std::nextafter(1.0f, 2.0f)));
+}
+
+// Four bins of width 1 from 0: no product is rounded, so each bin is proven
+// from its low edge to the last float below its high edge.
+TEST(HbookBinStarts, ProvenUpToTheEdgesWithoutRounding) {
+  for (std::int32_t k = 0; k < 4; ++k) {
+    const float low = static_cast<float>(k);
+    for (float x : {low, low + 0.5f, std::nextafter(low + 1.0f, 0.0f)}) {
+      EXPECT_TRUE(hbook::provenChannel(4, 0.0f, 4.0f, x, k)) << std::hexfloat << x;
+      EXPECT_FALSE(hbook::provenChannel(4, 0.0f, 4.0f, x, k - 1)) << std::hexfloat << x;
+      EXPECT_FALSE(hbook::provenChannel(4, 0.0f, 4.0f, x, k + 1)) << std::hexfloat << x;
+    }
+  }
+}
+
+// Just below 0.3 the product is short of 3 * D but the quotient rounds to 3:
+// the channel is 4, and no bin is certain without the division.
+TEST(HbookBinStarts, NoneProvenWhereTheQuotientRoundsToAnEdge) {
+  const float x = std::nextafter(0.3f, 0.0f);
+  EXPECT_EQ(hbook::channelIn(7, 0.0f, 0.7f, x), 4);
+  for (std::int32_t k = 0; k < 7; ++k) EXPECT_FALSE(hbook::provenChannel(7, 0.0f, 0.7f, x, k)) << k;
+  EXPECT_TRUE(hbook::provenChannel(7, 0.0f, 0.7f, 0.3f, 3));
+}
+
+TEST(HbookBinStarts, ProvenOnlyForBinCountsAFloatHolds) {
+  EXPECT_TRUE(hbook::provenChannel(1 << 24, 0.0f, 1.0f, 0.5f, 1 << 23));
+  EXPECT_FALSE(hbook::provenChannel((1 << 24) + 1, 0.0f, 1.0f, 0.5f, 1 << 23));
 }
 
 float nextUniform = 0.0f;
@@ -136,6 +207,7 @@
       const float b = hbook::sample(without);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
           << n << " r " << std::hexfloat << r << ": " << a << " against " << b;
+      ASSERT_TRUE(provenAgrees(l, a)) << n << " r " << std::hexfloat << r << " drawn " << a;
     }
   }
   hbook::setSamplerSource(nullptr);
